The title bar of a bottom sheet cannot cope with a title that is wider than its slot. The title either claims its full text width as the sheet's minimum, or is clipped mid-letter without any mark. A centred title loses both its beginning and its end, while empty space still sits to its left.

A long title should use that empty space first, even if it moves off the middle, and end in an ellipsis if it is still too wide. It should no longer set the sheet's minimum width. Titles that fit, and the title text reported to callers, must stay as they are.

The bottom-sheet bar shows its title in a plain QLabel with Qt::PlainText and no word wrap. Such a label reports the full width of its text as its minimum size hint, and it has no notion of shortening that text when it receives less room. Both properties are harmless for a short title, and both go wrong once the title is wider than the slot the row can give it.

What the user sees then depends on who decides the sheet's width. If the holder respects minimum sizes, the title makes the sheet wider than intended. If the holder imposes a width, the row squeezes the label and the label simply clips its text. I have not checked which of the two the sheet host does, but neither result is acceptable, so the cure belongs in the bar itself.

The centred case is the worse one. Without actions, the label is set to Qt::AlignCenter, and text that is centred in a rectangle too narrow for it overflows on both sides. The start of the title is therefore lost as well as the end, which makes it hard to recognise. With actions the title is aligned left, so it loses only its end, but it still stops in the middle of a letter with nothing to show that more follows.

The row also wastes room in exactly that situation. It adds a fixed spacing before a centred title to mirror the close button. With a close button hint of 40, closeWidth is 48, and with style::spacing::l at 16 the added spacing is 32. Together with the left margin of 24, that puts the title 56 px from the left edge. This space exists only for balance, so it makes no sense to hold on to it while letters are being cut.

Take a sheet 360 px wide with no actions and a title whose size hint is 260 px. The close button, the gap of 8 after it and the right margin of 8 use 56 px on the right, and the left side uses another 56, so the label has 248 px at present. The title misses 12 px, about 6 at each end. Under the new calculation 360 - 24 - 48 - 8 - 260 leaves 20 px, so the space before the title shrinks from 32 to 20, the label gets 260 px and the whole title is shown, slightly off the middle.

With a title of 300 px in the same sheet, about 26 px disappear at each end today. The new calculation gives -20, which is clamped to 0, so the label grows to 280 px and the text is elided on the right. At the other extreme, a 100 px title leaves 180 px spare, which is limited to 32. That is the spacing used now, so a title that fits stays in the middle.

For the eliding I prefer a small QLabel subclass, BarTitle, to writing an elided string into the label. If the shortened string were stored, text() would no longer be the title, anything that reads the label would receive the cut form, and the full text would have to be restored at every change of width. BarTitle keeps the whole title in text() and decides only when it paints. When its width covers its size hint it hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as before.

BarTitle also overrides minimumSizeHint to report a width of 0 and keep the label's own height. That lets the row shrink the title rather than the buttons, and it stops the title from dictating how narrow the sheet may become. The preferred size hint is left alone, because it is what tells the balance calculation how much room the title would like. Cut text is drawn from the leading edge, obtained through QStyle::visualAlignment so that a right-to-left layout starts on the right. Centring would gain nothing there, because the elided text practically fills the label.

I considered making the space before the title a flexible spacer and leaving the arithmetic to the layout. The label is the item with the stretch factor, however, and QBoxLayout starts from the minimum size of a stretched item, so the spacer would keep its preferred width while the title was being cut. Calculating the width explicitly gives the order I want, which is balance first and letters afterwards. Keeping a real spacer in the row also means that the label's geometry for a title that fits is the same as now, and mirroring remains the layout's business.

The calculation depends on the sheet's width, the title text, the title font and whether there are actions, so it has to run again when one of them changes. The places are resizeEvent, setTitle, applyTheme after the font is set, and the end of buildBottomBar. The theme matters because a larger text scale, which can go up to 1.4, may push a title that used to fit over the limit. With actions the first item of the row is the title instead of a spacer, and balanceTitle returns at once.

During construction width() is only a provisional value, so the first result may be wrong for the final size. That is harmless, because Qt delivers a resize event when the sheet is first shown, and the balance is then worked out again. balanceTitle touches the row only when the space really changes, and it activates the row immediately so that the new position does not wait for a later layout pass. I see no loop there, since changing the space inside the bar does not by itself resize the sheet.

Tests should derive their widths from the title label's own size hint, because fonts differ between machines. For a sheet without actions, one case should be wide enough and expect the label's centre at the middle of the sheet. One should be slightly too narrow and expect the label to be as wide as its hint. One should be far too narrow and expect the label to start at 24 px with text() still returning the whole title. A last case should widen the sheet again and expect the title back in the middle.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,58 @@
 constexpr qreal kHandleRadius = 2;
 constexpr int kHandleTop = 16;
 constexpr int kBarPadding = 8;
+
+// The title in the bottom sheet's bar. It yields its width where the bar is narrow and then draws its
+// text ending in an ellipsis; text() stays the whole title.
+class BarTitle : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    // No least width, so that a long title neither widens the sheet nor squeezes the buttons.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (area.width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut text starts at the leading edge, whatever the label's alignment is.
+        const Qt::Alignment leading =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        QPainter painter(this);
+        painter.drawText(area, int(leading),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Sets the space before a centred title in a bar `barWidth` wide. It balances the close button, so that
+// the title sits in the middle of the sheet, but a title too long for the middle takes what it needs of
+// it. A row that starts with the title itself (one with actions) has no such space and is left alone.
+void balanceTitle(const QWidget *bar, const QLabel *title, const IconButton *closeButton, int barWidth)
+{
+    QLayout *row = bar->layout();
+    QSpacerItem *balance = row->itemAt(0)->spacerItem();
+    if (!balance)
+        return;
+    // The button and the gap that genActions leaves after it.
+    const int closeWidth = closeButton->sizeHint().width() + 8;
+    // The l already in the left margin is taken off again. With a button hint of 40, closeWidth is 48
+    // and the space left of the title is at most 8 + l + (48 - l) = 56 px, whatever l is.
+    const int full = closeWidth - style::spacing::l;
+    const int spare =
+        barWidth - (kBarPadding + style::spacing::l) - closeWidth - kBarPadding - title->sizeHint().width();
+    const int space = qMax(0, qMin(spare, full));
+    if (balance->sizeHint().width() == space)
+        return;
+    balance->changeSize(space, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A layout does not notice a changed spacer by itself.
+    row->invalidate();
+    row->activate();
+}
 } // namespace
 
 AdaptiveSheetScaffold::AdaptiveSheetScaffold(SheetType type, QWidget *body, const QString &title,
@@ -63,8 +116,10 @@
     setWindowTitle(title);
     if (m_scaffold)
         m_scaffold->setTitle(title);
-    if (m_titleLabel)
+    if (m_titleLabel) {
         m_titleLabel->setText(title);
+        balanceTitle(m_bar, m_titleLabel, m_closeButton, width());
+    }
 }
 
 // A body already destroyed elsewhere reads as null through the QPointer, and deleting null does
@@ -106,7 +161,7 @@
 
     m_bar = new QWidget(this);
     m_bar->setFixedHeight(style::size::appBarHeight);
-    m_titleLabel = new QLabel(m_title, m_bar);
+    m_titleLabel = new BarTitle(m_title, m_bar);
     m_titleLabel->setTextFormat(Qt::PlainText);
     buildBottomBar();
     column->addWidget(m_bar);
@@ -127,18 +182,14 @@
     row->setSpacing(0);
     m_titleCentered = m_actions.isEmpty();
     m_titleLabel->setAlignment(m_titleCentered ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
-    if (m_titleCentered) {
-        // Balance the close button so that the title sits in the middle of the sheet.
-        const int closeWidth = m_closeButton->sizeHint().width() + 8;
-        // The l already in the left margin is taken off again. With a button hint of 40,
-        // closeWidth is 48 and the space left of the title is 8 + l + (48 - l) = 56 px, whatever l
-        // is.
-        row->addSpacing(closeWidth - style::spacing::l);
-    }
+    // The space that balances the close button; balanceTitle gives it its width.
+    if (m_titleCentered)
+        row->addSpacing(0);
     row->addWidget(m_titleLabel, 1);
     QList<QWidget *> barActions = m_actions;
     barActions.append(m_closeButton);
     genActions(row, barActions);
+    balanceTitle(m_bar, m_titleLabel, m_closeButton, width());
 }
 
 void AdaptiveSheetScaffold::setActions(const QList<QWidget *> &actions)
@@ -223,6 +274,8 @@
         QPalette palette = m_titleLabel->palette();
         palette.setColor(QPalette::WindowText, theme.colors().onSurface);
         m_titleLabel->setPalette(palette);
+        // Another font or text scale changes the room the title needs.
+        balanceTitle(m_bar, m_titleLabel, m_closeButton, width());
     }
     update();
 }
@@ -230,6 +283,8 @@
 void AdaptiveSheetScaffold::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (m_titleLabel)
+        balanceTitle(m_bar, m_titleLabel, m_closeButton, width());
     update();
 }
 
